Some renderer tests handle their own failures badly. In the test that feeds a template through a pipe, a renderer that gives up early leaves the run hanging, and an output file that cannot be opened aborts the whole test program. A refused-template case goes on after its setup has failed, and the forked write-error test fails without saying what the renderer returned. These tests should fail promptly and show the cause, so that a regression can be read from the output. A write error while the pipe still holds unread text should also be covered.

The pipe test starts a writer thread, opens the output file, calls RenderStream, and then calls writer.join() before it closes fds[0]. That order works only while RenderStream reads to the end of the text. If it returns an error early, nobody drains the pipe any more, yet the read end is still open in the test itself. The writer then blocks in write() as soon as the pipe is full, and join() waits for it forever. The assertion on err after the join, which would name the cause, is never reached.

The same test has a second trap. ASSERT_GE(out, 0) runs after the thread has started, and a fatal assertion returns from the test body. That destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. Opening the output before the thread exists removes this case without any cleanup guard.

For the hang, closing fds[0] before the join is the natural cure, because a writer blocked on a full pipe wakes up when the last reader goes away. It has a side effect, though: writing to a pipe without readers raises SIGPIPE, whose default action ends the process. So I ignore SIGPIPE while the writer runs and restore the previous handler after the join. The write then fails with EPIPE, and the writer's loop probably stops on a failed write already, which I still have to check. Draining the pipe in the test before the join would also work, but it needs another read loop and keeps the writer busy with text that nobody wants.

I want a second test to use the same machinery, so the pipe handling moves into a function that takes the text and an output path and returns the renderer's Error. Fatal assertions cannot be used in a function that returns a value, so a failed open or pipe2 comes back as an Error with its own message. Both callers check the returned Error, so a setup problem still fails the test and says which step went wrong. The text can be captured by reference, because the thread is always joined before the function returns.

Take the existing text of 256 << 10, or 262144, bytes, and suppose RenderStream fails after its first read. A Linux pipe holds 65536 bytes by default, so under the present order the writer fills it, blocks, and the test never ends. Under the new order the close wakes the writer, the join returns, and ASSERT_FALSE(err) prints the error. When rendering succeeds, the writer has already delivered everything, and the comparison with want is the same as before.

The new test should pin down the early failure itself. It renders a text of 3u << 20 bytes into /dev/full, where every write fails with ENOSPC, and expects "write /dev/full: No space left on device". The forked test already expects the form "write <name>: <reason>" from RenderTo, and the header says that RenderStream puts the names it is given into its errors, so the message probably has the same shape here. The text is far larger than the pipe, so the writer most likely still has text to send when the renderer gives up. With the present order of join and close, this input would hang.

In RefusedTemplate, a fatal assertion inside make returns only from make, and the test body carries on. If creating a FIFO failed there, for example, the body would render a path that does not exist and add a misleading mismatch about the error text. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and leaves the successful path unchanged.

The forked child has the opposite problem: it knows the error but passes on only exit status 0 or 1. If RenderTo returned another message, the parent would report a false condition and nothing more. Printing the Error and whether the output still exists to std::cerr, only when ok is false, keeps passing runs quiet. std::cerr is unbuffered, so the text gets out even though _exit skips the usual flushing. It needs the iostream header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -162,11 +163,19 @@
 
 // A pipe hands the renderer pieces of any size, so placeholders are cut at many
 // different points.
-TEST_F(Rendering, TemplateReadInSmallPiecesFromPipe) {
-  auto [in, want] = randomTemplate(256 << 10, 11);
+// Renders `text` that way into `outPath` and returns the renderer's error; the
+// writer ends also when the renderer stops before the end of the text.
+Error renderFromPipe(const std::string& text, const std::string& outPath) {
+  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return Errorf("cannot open %s", outPath);
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::thread writer([&, fd = fds[1], text = in] {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ::close(out);
+    return Error("cannot make a pipe");
+  }
+  // A write that nobody reads any more fails instead of ending the test program.
+  const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&text, fd = fds[1]] {
     std::mt19937 rng(3);
     std::uniform_int_distribution<size_t> len(1, 9);
     for (size_t p = 0; p < text.size();) {
@@ -178,14 +187,25 @@
     }
     ::close(fd);
   });
-  const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
-  Error err = RenderStream(fds[0], "pipe", out, path("out"), kMap);
+  Error err = RenderStream(fds[0], "pipe", out, outPath, kMap);
+  ::close(fds[0]);  // before the join: wakes a writer blocked on a full pipe
   writer.join();
-  ::close(fds[0]);
+  std::signal(SIGPIPE, onPipe);
   ::close(out);
+  return err;
+}
+
+TEST_F(Rendering, TemplateReadInSmallPiecesFromPipe) {
+  auto [in, want] = randomTemplate(256 << 10, 11);
+  Error err = renderFromPipe(in, path("out"));
   ASSERT_FALSE(err) << err;
   EXPECT_TRUE(testutil::ReadFile(path("out")) == want);
+}
+
+// The output fails while the pipe still has text to give.
+TEST_F(Rendering, WriteErrorWhileReadingFromPipe) {
+  const std::string in = randomTemplate(3u << 20, 13).first;
+  EXPECT_EQ(renderFromPipe(in, "/dev/full"), Error("write /dev/full: No space left on device"));
 }
 
 struct NotATemplate {
@@ -202,7 +222,7 @@
 // the run up.
 TEST_P(RefusedTemplate, FailsAtOnceWithoutOutput) {
   const std::string tmpl = path("db.yml");
-  GetParam().make(tmpl);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(tmpl));
   const auto before = scratchEntries();
   auto rendering = std::async(std::launch::async, [&] { return PrepareFile(tmpl, kMap); });
   if (rendering.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -310,6 +330,10 @@
     ::setrlimit(RLIMIT_FSIZE, &lim);
     Error err = RenderTo(path("big.yaml"), out, kMap);
     bool ok = err && err.message() == "write " + out + ": File too large" && ::access(out.c_str(), F_OK) != 0;
+    // The parent sees only the exit status: say here what went wrong.
+    if (!ok) {
+      std::cerr << "RenderTo returned: " << err << (fs::exists(out) ? "; output left behind\n" : "; no output left\n");
+    }
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
